AppendUtf8 spells out the same masking and tagging of a UTF-8 continuation byte six times, differing only in which bits are taken, so a slip in one copy is easy to miss. State that rule once, and keep the encoded bytes identical for every code point.

AppendUtf8 picks a branch by the range of the code point and pushes a lead byte, followed by zero, one, two or three continuation bytes. Each continuation byte is built in place as 0x80 combined with six bits of c, and that expression stands six times across the three multi-byte branches. Only the shift really varies: 12, 6 or none. The unshifted form is also written differently from the shifted ones, which hides the fact that all six follow one rule. A wrong mask or tag in a single copy would damage only some code points, and a reader has to compare near-identical lines to notice it.

I put the rule in a small helper, AppendContinuation, that takes the output string, the code point and a shift. A shift of 0 covers the unshifted form, because c >> 0 is c. I leave the lead bytes in the branches, since the tags 0xC0, 0xE0 and 0xF0 each occur once and belong to the range being tested. A loop that derives the byte count and the lead tag arithmetically would be shorter, but it would hide the direct link between each range and its layout, which the branches make plain.

Two inputs show that the result holds. U+00E9 gives 0xC3 0xA9 today, and the new two-byte branch gives the same, with 0xA9 coming from shift 0. U+1F600 gives 0xF0 0x9F 0x98 0x80 today, and shifts 12, 6 and 0 yield those same last three bytes. A lone surrogate such as 0xD800 still takes the three-byte branch and becomes 0xED 0xA0 0x80.

Narrow feeds command-line arguments, paths and window text through this code, so the byte order and values must not move. Tests should pin both sides of each range boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone surrogate is worth checking too. The helper's signature and the ranges need no change in any caller.

@@ -17,6 +17,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends the continuation byte that carries the six bits of c starting at bit shift.
+void AppendContinuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
 // The byte count follows the code point's range, and a surrogate below 0x10000 takes the
 // three-byte form. Example: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -24,16 +29,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 12);
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     }
 }
 
